Converting Chinese text between simplified and traditional forms loses data when the text contains an embedded NUL character. With a mapping loaded, the result stops at the first NUL and the rest of the text is gone, without an error or a log line. The code page functions keep embedded NULs, and so does the path taken when no mapping is available, so the loss depends on whether OpenCC data is installed. Converted text should keep its NUL characters in place, and the text after them should be converted like the text before them. Text without NULs must convert as it does today.

`Apply` turns the whole wide text into UTF-8, hands it to `converter->Convert` in one call and turns the result back into wide text. `WideToUtf8` writes U+0000 as a single zero byte, so an embedded NUL reaches OpenCC inside the `std::string`. OpenCC takes a `std::string`, but its segmentation and its dictionary conversion walk the characters as a C string until they meet a zero byte. Everything from the first NUL onwards is therefore dropped. No exception is thrown, so the `catch (...)` that would return the original text does not help.

This disagrees with the code around it. `BytesToWide` promises to convert the whole input with embedded NULs included, and it leaves any cutting to callers that want NUL-terminated text. When `converter` is null, `Apply` returns `std::wstring(text)`, which also keeps the full length. The same input thus survives on a machine without the mapping and is truncated on a machine that has it. The header says that nothing fails in these conversions, and a silently shortened result breaks that promise.

Take the wide text 围, NUL, 棋 in the traditional direction. Its UTF-8 form is seven bytes: three for 围, one zero byte and three for 棋. Today OpenCC sees only the first three bytes, and the result is the single character 圍. With the new code the result is 圍, NUL, 棋, which is three characters. Through `GbToBig5` the same text is five bytes of GB; today it gives the two bytes B3 F2, and afterwards it gives the five bytes B3 F2 00 B4 D1. A text that starts with a NUL is worse off today, because its converted result is empty.

The fix is to never give OpenCC a zero byte. A private static helper, `ConvertRuns`, splits the wide text at NUL characters, converts each non-empty run on its own and puts the NULs back between the runs. Splitting cannot change how a character is mapped, since the configurations map character by character and a NUL belongs to no mapping entry. I split the wide text before encoding it because the existing `WideToUtf8` and `Utf8ToWide` calls then apply to each run exactly as they now apply to the whole text.

I considered two alternatives. Cutting the text at the first NUL before conversion would make both paths agree, but it would make the data loss official and change the path without a mapping, which is correct today. Replacing NUL with a placeholder character and restoring it afterwards would need a character that can never occur in the input, and GB18030 text can hold any Unicode character. Splitting needs no such assumption. It belongs in `Mapping` because both directions go through `Apply`, so neither the wide functions nor the byte functions need a change of their own.

The boundaries need care. `std::min` turns the `npos` returned for "no further NUL" into `text.size()`, so the last run ends at the end of the text and the loop returns there. For a text that ends with a NUL, `start` becomes equal to `text.size()`; `substr` accepts that position and yields an empty run, so the trailing NUL is kept and nothing is added. Consecutive NULs also give empty runs, which skip the OpenCC call. A text without NULs is one run and makes one `Convert` call, as it does now.

Failure handling stays all or nothing. `ConvertRuns` runs inside the existing `try`, so an exception in any run discards the partial output and `Apply` returns the whole original text. Returning a mixture of converted and unconverted runs would be harder for a caller to make sense of. The helper uses only its arguments, and it is called at the point where `Convert` is called today, so the locking does not change.

A test should run with the mappings loaded, because the path without them already keeps NULs. It should cover a NUL in the middle, at the start and at the end, plus two in a row, in both directions, and compare full `std::string` or `std::wstring` values built with explicit lengths. A literal passed as a plain pointer would be cut at the NUL and would hide the fault. The exact behaviour of the installed OpenCC version still has to be checked, but the split gives the right result even if that version handles zero bytes itself.

@@ -3,7 +3,8 @@
  * configurations in the program folder's opencc/ directory. Byte text is decoded from GB18030 or
  * Big5 into wide text, passed through OpenCC as UTF-8, and encoded back. Two shared Mapping
  * objects, one per direction, each load their converter on first use under a mutex. When no
- * converter is available or a conversion fails, the text comes back unchanged.
+ * converter is available or a conversion fails, the text comes back unchanged. NUL characters
+ * inside the text are kept, and the text on both sides of them is converted.
  */
 #include "study/data/library/chinese_converter.h"
 
@@ -16,6 +17,8 @@
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -43,14 +46,40 @@
             return std::wstring(text);
         }
         try {
-            // OpenCC works on UTF-8, so the wide text is converted to UTF-8 and back.
-            return platform::utf::Utf8ToWide(converter->Convert(platform::utf::WideToUtf8(text)));
+            // An exception in any run drops the partial result, and the whole text comes back as
+            // it was.
+            return ConvertRuns(*converter, text);
         } catch (...) {
             return std::wstring(text);
         }
     }
 
 private:
+    // OpenCC reads its input as a C string and stops at the first NUL. The text is therefore
+    // split at its NUL characters; each run between them is converted on its own, and the NULs
+    // are put back in their places.
+    static std::wstring ConvertRuns(const opencc::Converter& converter, std::wstring_view text)
+    {
+        std::wstring out;
+        out.reserve(text.size());
+        std::size_t start = 0;
+        while (true) {
+            // Without a further NUL, the run reaches to the end of the text.
+            const std::size_t end = std::min(text.find(L'\0', start), text.size());
+            const std::wstring_view run = text.substr(start, end - start);
+            if (!run.empty()) {
+                // OpenCC works on UTF-8, so the wide text is converted to UTF-8 and back.
+                const std::string converted = converter.Convert(platform::utf::WideToUtf8(run));
+                out += platform::utf::Utf8ToWide(converted);
+            }
+            if (end == text.size()) {
+                return out;
+            }
+            out += L'\0';
+            start = end + 1;
+        }
+    }
+
     const opencc::Converter* Converter()
     {
         const std::string path = platform::ProgramFolder() + "opencc/" + configName_;
